A caller of spawnProcess cannot keep one inherited variable from the child, and an extra environment entry without '=' wipes everything inherited. Let a bare "NAME" entry leave that variable out of the child's environment, while "NAME=value" entries keep working as today.

The child's environment starts as a copy of environ, and each entry of options.environment then replaces the variable of the same name. An entry can set a variable but cannot take one out: "LC_ALL=" leaves it present with an empty value, which some programs treat differently from an absent one. The natural spelling for removal, a bare "LC_ALL", does real damage at present. The find call returns npos, npos + 1 wraps to 0, and the name becomes an empty string. Every entry starts with an empty string, so erase_if clears the whole list.

Suppose environ holds "HOME=/home/u", "LC_ALL=C" and "PATH=/usr/bin", and the extra is "LC_ALL". Today the child receives a single malformed entry, "LC_ALL", and has neither HOME nor PATH. With the new behaviour the name to match is "LC_ALL=", so the child receives HOME and PATH as they were and no LC_ALL. For the extra "PATH=/bin", the matched name is "PATH=" both before and after, so the old PATH goes and the new one is appended exactly as now.

I give the bare form this meaning instead of rejecting it with an error, because removal is the missing ability and the list of strings can already express it. A separate list of names to remove would need a new field in ProcessSpawnOptions, and it would also raise the question of which list wins. With one list the existing rule covers that: entries apply in order and the later one decides. "LC_ALL" followed by "LC_ALL=C" therefore sets the variable, and the reverse order removes it. The rule for a single entry moves into a small helper, so spawnProcess keeps only the loop.

The '=' has to be added to a bare name before matching, otherwise "PATH" would also remove "PATHS=x". Removing a variable that is not set should simply do nothing. A test can set two variables whose names share a prefix, spawn env with a piped output and pass the shorter name bare. It should check that this variable is gone while the longer one and an unrelated one survive, and then check both orders of a bare and a full entry.

@@ -40,6 +40,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe");
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+}
+
+// Applies one extra entry to the child's environment: "NAME=value" sets the variable, and a bare
+// "NAME" leaves it out of the child. Of two extras with the same name, the later one decides.
+void applyExtra(std::vector<std::string>& environment, const std::string& extra) {
+    auto equals = extra.find('=');
+    // The name is matched with its '=', so an extra "PATH=/bin" replaces "PATH=/usr/bin" but leaves
+    // "PATHS=x" alone, and so does a bare "PATH".
+    auto name = extra.substr(0, equals) + '=';
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
+    if (equals != std::string::npos) environment.push_back(extra);
 }
 
 // Connects child stream `target` (0, 1 or 2). Pipes give us `ours`; `theirs` stays open until spawn.
@@ -93,13 +104,7 @@
 
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
-    for (const auto& extra : options.environment) {
-        // The name keeps its '=', so an extra "PATH=/bin" replaces "PATH=/usr/bin" but leaves
-        // "PATHS=x" alone. Of two extras with the same name, the later one stays.
-        auto name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
-        environment.push_back(extra);
-    }
+    for (const auto& extra : options.environment) applyExtra(environment, extra);
     std::vector<char*> envp;
     // Pointers are taken only once the vector is complete, since growth could move the strings and
     // leave them dangling.
